The tests for "Расчет" cancel a search only in a project that already holds its results, and they stop there. The cancel check omits the window rose, global rose and block rose flags and the grid size. A project's first search is never cancelled, and no test checks that the button still works afterwards. The window-roses-only case does not notice if lineaments are computed too. Please cover a cancelled first search followed by a complete one, compare the omitted values after a cancel, and check that a window-roses-only run leaves the lineaments alone. All existing checks must stay.

The cancel test saves a copy of the results in `before`, sets `TR_Linear` to 55 so that a second search would be a different one, and presses "Расчет" with a zero-delay timer pending. The timer calls `reject()` on the progress window from inside the calculation. The test then expects a single message, "Расчет остановлен.", and compares the results with the copy field by field. That is a sound way to test a cancel, but it is written inline and so serves only this one situation.

The comparison also has a gap. It covers the arrays, `hasStripes` and `hasLineaments`, but not `hasWindowRoses`, `hasGlobalRose` or `hasBlockRoses`. Those flags are separate members of `CResults`, so an array can be intact while its flag is wrong. The grid dimensions are missing too, although `stripeCodes` and `stripeClasses` hold one byte per grid cell and mean little without them.

Suppose a stopped search left `windowRoses` as it was but set `hasWindowRoses` to false. The present comparison of `windowRoses` succeeds and the flag is not looked at, so the test passes. With the flag compared, the values are false against true and the test fails. In the same way, a `gridWidth` changed by a stopped search goes unnoticed today and would be caught by comparing it with `before.gridWidth`.

The second gap is the starting state. When earlier results exist, a cancel has something to return to. When a project is searched for the first time, a partly filled result would be new data rather than damaged data. The demo project suits this case, because it is written with stripes and a global rose but without window roses or lineaments. I assert those conditions at the start of the new case, so that it cannot quietly turn into a repeat of the existing one if the demo ever gains more results.

The third gap is what happens after the cancel. `CProgressWindow` keeps a cancelled flag, and `reject()` only raises it; the computation closes the window. A later search must therefore start without that flag. If a later change kept it raised between searches, the next click would stop at once and `host.messages` would hold two entries instead of one. The present test ends before any click that follows the cancel and would not see that. The new case clicks again, expects the count to stay at 1, and expects stripes, window roses and lineaments to be present, with a non-empty lineament list.

Two cases now need the same cancel procedure, so I move it into the fixture as `CalculateAndCancel`. Copying the timer block into the new test would be shorter to write, but the timing argument behind it is subtle and should be explained in one place. The checks on the closed progress window and on the stop notice move with it, because they hold for any cancelled search that starts with no messages. Both callers meet that condition.

Moving the timer into a function raises a lifetime question. The lambda captures the local `cancelled` by reference. If no event loop ran during the click, the timer would stay pending after the function returned, and a later click could write to a variable that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so a missed timer gives a plain failure of `EXPECT_TRUE(cancelled)` and not undefined behaviour. The delay stays zero, so the cancel still arrives during the calculation as it does now.

The helper uses a fatal assertion on the message count, because it reads `host.messages[0]` on the next line. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour, where a wrong count ends the test before the results are compared.

For the comparison of results I consider a shared helper as well, but I leave the field list in the existing test and extend it there. The first-search case has simpler and stricter expectations: no window roses, no lineaments, both lists empty, and the stripe codes unchanged. Stating these directly says more than equality with a copy. It also checks marks 2 and 3, which belong to the window roses and the lineaments: they must be hidden after the cancel and visible after the complete search.

The new case also asserts that the button is enabled before the second click. The switches are not touched between the two clicks, so this pins down that a cancel leaves the user's choice in place. Without that assertion, a disabled button would ignore the click and the failure would appear as missing results, which points to the wrong cause.

The window-roses-only test claims that the switches decide what is computed, yet it mostly checks what was asked for. It saves only `stripeCodes`, so a run that also searched for lineaments would pass. I save the whole `CResults` instead and compare `stripeCodes`, `globalRose` and `lineaments` with it, then expect `hasLineaments` to be false and mark 3 to be hidden. If such a run filled `lineaments` with, say, 5 records, the present lines accept it, while the new comparison of 5 records against none fails.

I do not assert anything about the document's modified flag after a cancel. It probably stays as it was, but how the application treats it on that path still has to be checked, and the results are the subject here. I also do not compare the lineaments of the complete search with fixed numbers, since that would tie the test to the details of the search. The opening comment of the file gains the new promise, that the button is ready for the next search after a cancel.

@@ -1,5 +1,6 @@
 // "Расчет" on the main calculations panel of the real window: the switches decide
-// what is computed, the progress window's Cancel leaves the results as they were.
+// what is computed, the progress window's Cancel leaves the results as they were and
+// the button ready for the next search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,27 @@
 
   CWSDialogBar& Bar() { return app->Frame().CalcBar(); }
   CResults& Results() { return app->Workspace().results; }
+
+  // Presses "Расчет" and, while it computes, Cancel in its progress window. For a test that has
+  // shown no message yet: the cancel leaves exactly one, the stop notice.
+  void CalculateAndCancel() {
+    bool cancelled = false;
+    // A zero-delay timer only fires once an event loop runs, which here is during the click's
+    // calculation; a timer that missed it is dropped with its context, before `cancelled` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (CProgressWindow* progress = host.ProgressWindow()) {
+        progress->reject();
+        cancelled = true;
+      }
+    });
+    QTest::mouseClick(Bar().CalculateButton(), Qt::LeftButton);
+    // Stays false if the timer fired while no progress window was open.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(host.ProgressWindow(), nullptr);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Расчет остановлен.");
+  }
 };
 
 TEST_F(CalculateButtonTest, CancelInTheProgressWindowLeavesTheResultsByteForByte) {
@@ -60,35 +82,48 @@
   // below.
   const CResults before = Results();
   app->Workspace().params.TR_Linear = 55;  // a different search, had it run
-  bool cancelled = false;
-  // A zero-delay timer only fires once an event loop runs, which here is during the click's
-  // calculation; reject() stands for pressing Cancel in the progress window.
-  QTimer::singleShot(0, [&] {
-    if (CProgressWindow* progress = host.ProgressWindow()) {
-      progress->reject();
-      cancelled = true;
-    }
-  });
-  QTest::mouseClick(Bar().CalculateButton(), Qt::LeftButton);
-  // Stays false if the timer fired while no progress window was open.
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(host.ProgressWindow(), nullptr);
-  // The cancel leaves exactly one message, the stop notice, and no other.
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Расчет остановлен.");
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCancel());
   EXPECT_EQ(Results().stripeCodes, before.stripeCodes);
   EXPECT_EQ(Results().stripeClasses, before.stripeClasses);
   EXPECT_EQ(Results().globalRose, before.globalRose);
   EXPECT_EQ(Results().blockRoses, before.blockRoses);
   EXPECT_EQ(Results().windowRoses, before.windowRoses);
   EXPECT_EQ(Results().lineaments, before.lineaments);
+  EXPECT_EQ(Results().gridWidth, before.gridWidth);
+  EXPECT_EQ(Results().gridHeight, before.gridHeight);
   EXPECT_EQ(Results().hasStripes, before.hasStripes);
+  EXPECT_EQ(Results().hasGlobalRose, before.hasGlobalRose);
+  EXPECT_EQ(Results().hasBlockRoses, before.hasBlockRoses);
+  EXPECT_EQ(Results().hasWindowRoses, before.hasWindowRoses);
   EXPECT_EQ(Results().hasLineaments, before.hasLineaments);
+}
+
+TEST_F(CalculateButtonTest, AfterACancelledFirstSearchTheNextOneRunsToItsEnd) {
+  // The demo holds stripes but neither window roses nor lineaments, so anything the stopped
+  // search left behind would show.
+  const CResults before = Results();
+  ASSERT_TRUE(before.hasStripes);
+  ASSERT_FALSE(before.hasWindowRoses || before.hasLineaments);
+  Bar().StripesBox()->click();
+  Bar().WindowRosesBox()->click();
+  Bar().LineamentsBox()->click();
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCancel());
+  EXPECT_EQ(Results().stripeCodes, before.stripeCodes);
+  EXPECT_FALSE(Results().hasWindowRoses || Results().hasLineaments);
+  EXPECT_TRUE(Results().windowRoses.empty() && Results().lineaments.empty());
+  EXPECT_FALSE(Bar().Mark(2)->isVisible() || Bar().Mark(3)->isVisible());
+  // The switches are still on, and the earlier Cancel does not stop this search.
+  ASSERT_TRUE(Bar().CalculateButton()->isEnabled());
+  QTest::mouseClick(Bar().CalculateButton(), Qt::LeftButton);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(Results().hasStripes && Results().hasWindowRoses && Results().hasLineaments);
+  EXPECT_FALSE(Results().lineaments.empty());
+  EXPECT_TRUE(Bar().Mark(2)->isVisible() && Bar().Mark(3)->isVisible());
 }
 
 TEST_F(CalculateButtonTest, ComputesWhatTheSwitchesAskForAndMarksIt) {
   // Only the window roses, from the stored stripes.
-  const std::vector<std::uint8_t> codes = Results().stripeCodes;
+  const CResults before = Results();
   app->Workspace().params.rose_wind = 32;
   app->Workspace().results.ClearWindowRoses();
   app->Workspace().UpdateCalcPanel();
@@ -100,7 +135,12 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(Results().hasWindowRoses);
   EXPECT_FALSE(Results().windowRoses.empty());
-  EXPECT_EQ(Results().stripeCodes, codes);
+  EXPECT_EQ(Results().stripeCodes, before.stripeCodes);
+  EXPECT_EQ(Results().globalRose, before.globalRose);
+  // The lineaments switch is off, so none are searched for or marked.
+  EXPECT_EQ(Results().lineaments, before.lineaments);
+  EXPECT_FALSE(Results().hasLineaments);
+  EXPECT_FALSE(Bar().Mark(3)->isVisible());
   EXPECT_TRUE(Bar().Mark(2)->isVisible());
   // A computation marks the document modified.
   EXPECT_TRUE(app->Document().IsModified());
